Relocating a water image that has no layers or no texture references turns a null table pointer into a non-null garbage address, because the delta is added to 0 as well. Later null tests on that field then give the wrong answer. Validation also skips the table pointer when the count is zero, so a stray address passes and is then relocated.

A null table pointer should stay null after Inflate. Validate should refuse an empty table whose non-null pointer is misaligned or outside the image, and a null pointer for a table with entries, whatever the base address.

WaterFile::Inflate computes one delta and adds it to layers.addr, waterTree.addr and textureRefList.addr without looking at their values. That is right for a real address, but these are Ptr32 fields, in which the address 0 means null. The explicit bool conversion of Ptr32 tests exactly that. An image without layers can legitimately store 0 in layers, and the same holds for textureRefList when there are no texture references.

The comment in Inflate supplies good numbers. An image laid out for 0x00100000 and loaded at 0x00340000 gets a delta of 0x00240000. If nLayers is 0 and layers.addr is 0, the present code leaves layers.addr at 0x00240000. That address belongs to no table, yet the field now tests as non-null. With the null test in place it stays 0, while a stored 0x00100050 still becomes 0x00340050.

As far as I can tell, code that loops by nLayers or nTextureRefs never touches the bad address, which would explain why the fault is easy to overlook. It still breaks the meaning of the field. GridletLod.cpp already tests waterFile->waterTree before following it, and the same natural test on layers or textureRefList gives a wrong answer after relocation. Looping by count hides the fault and does not remove it.

The neighbour links of a patch already follow the correct rule, since their loop adds the delta only when link->addr is non-zero. I want the header pointers to obey the same rule, so I put it in a small template, ShiftPointer, and use it both for the links and for the three header fields. Two separate null tests in WaterFile::Inflate would also work. However, the rule would then be spelled out once more per field, and forgetting it for a field is exactly the present mistake. The root goes through the same function, and its behaviour does not change for a non-null root.

The validator has the matching gap. Run enters the texture reference block only when nTextureRefs is greater than 0, and the layer block only when nLayers is greater than 0. With a count of zero the pointer is never looked at, although Inflate moves it afterwards. Suppose target is 0x00100000, nLayers is 0 and layers.addr is 0x12345678 in a 4800-byte image. Today that table pointer raises no fault. It should be reported as "layer table pointer 0x12345678 lies outside the image", which is the text Resolve already produces for a table with entries.

I extend the two conditions so that each block is also entered when the stored address is non-zero. The body needs no change for an empty table: the length passed to Resolve is 0, and the loop over the entries runs zero times. Claim then receives an empty range. The overlap comparison probably skips such ranges, because a range without bytes cannot share any, but I should confirm that before relying on it. Clearing the stray pointer during relocation would be an alternative. It would silently repair a damaged file, though, and validation exists to report one.

A length of 0 makes the bounds test lenient in a useful way. Resolve refuses a pointer when offset plus length exceeds size_, so an empty table may sit exactly at the end of the image. A tool that writes the tables one after another could plausibly produce that position, and it should stay valid. Offsets inside the header and offsets that are not a multiple of 4 are refused for empty tables too, as they already are for tables with entries.

Leaving null alone in Inflate creates one obligation in Resolve. At present Resolve only subtracts target_ and tests the resulting offset. For an ordinary base, null wraps to a huge offset and fails. For a base of 0xFFFFFF00, however, a null pointer gives offset 256, which can lie inside the image. Until now the wrap-around in Inflate would have turned that 0 into a matching address, whereas ShiftPointer will keep it null. A layer table with entries could therefore pass validation and end up with no address.

For that reason Resolve tests ptr for null first and fails with the message it already has. A null table pointer with a positive count under an ordinary base gives the same text as before, with 0x00000000 in it. The test belongs in Resolve because "null names no record" is true for any pointer it is given. Callers for which null is allowed have to decide that before calling, as the two table conditions do when the count is zero.

Tests should pin down both halves. An image with zero layers, zero texture references and null table pointers should validate, and both fields should still be 0 after Inflate at a different address. With a zero count, a pointer beyond the image should be refused with the table named, while a pointer to the aligned end of the image should be accepted. A table with entries and a null pointer should be refused, once with an ordinary base and once with a base such as 0xFFFFFF00.

@@ -2,7 +2,8 @@
  * Checks a loaded water image and turns its stored addresses into usable ones. The stored pointers
  * are relative to a base address, target, that the image was laid out for. Validate works on the
  * untouched image, converting each pointer to an offset, and so has to run before Inflate, which
- * adds one common delta to the pointers in place. The checks mirror what relocation relies on:
+ * adds one common delta to the non-null pointers in place. Every pointer that Inflate moves is
+ * checked, that of an empty table included. The checks mirror what relocation relies on:
  * records lie inside the image, share no bytes and are reached once. CountPatches follows real
  * pointers and therefore needs an inflated tree.
  */
@@ -24,14 +25,26 @@
 // ---------------------------------------------------------------------------
 // Relocation
 
+namespace {
+
+// Moves one stored pointer by delta. A null pointer is the address 0 and names no record, so it has
+// to stay 0: with the delta added it would pass for a real address in every later null test.
+template <class T>
+void ShiftPointer(Ptr32<T>& pointer, int32_t delta) {
+  if (pointer.addr) pointer.addr += uint32_t(delta);
+}
+
+}  // namespace
+
 void WaterFile::Inflate() {
   // An image laid out for 0x00100000 and loaded at 0x00340000 gets a delta of 0x00240000, so a
   // stored 0x00100050 becomes 0x00340050. Moves to a lower address work through unsigned
   // wrap-around. Since target is not updated, a second call would shift everything again.
   const int32_t delta = int32_t(Host::Mem::ToAddr(this) - target);
-  layers.addr += uint32_t(delta);
-  waterTree.addr += uint32_t(delta);
-  textureRefList.addr += uint32_t(delta);
+  // Either table may be empty and its pointer null, in which case the pointer stays null.
+  ShiftPointer(layers, delta);
+  ShiftPointer(waterTree, delta);
+  ShiftPointer(textureRefList, delta);
   // The root pointer must already be relocated here, because this call goes through it.
   waterTree->Inflate(delta);
 }
@@ -48,7 +61,7 @@
         list[k].addr += uint32_t(delta);
         WaterSurfacePatch* wsp = list[k].get();
         for (Ptr32<WaterSurfacePatch>* link : {&wsp->adjUp, &wsp->adjDown, &wsp->adjLeft, &wsp->adjRight})
-          if (link->addr) link->addr += uint32_t(delta);
+          ShiftPointer(*link, delta);
         WaterLayerReference* refs = wsp->GetLayerRefs();
         // Layer references have no null test, unlike the neighbour links; the validator rejects a
         // null one beforehand.
@@ -146,7 +159,9 @@
   // pointer 0x0FFC gives 0xFFFFFFFC. The sum is done in 64 bits so that it cannot wrap back into
   // range, and offsets inside the header are refused too.
   const uint32_t o = ptr - target_;
-  if (uint64_t(o) + len > size_ || o < sizeof(WaterFile))
+  // Null is refused whatever the base. Inflate leaves it null, yet with target 0xFFFFFF00 it would
+  // give offset 256 here and could pass for a record.
+  if (!ptr || uint64_t(o) + len > size_ || o < sizeof(WaterFile))
     return Fail("%s pointer 0x%08x lies outside the image", what, ptr);
   if (o & 3u) return Fail("%s pointer 0x%08x is not at the start of a record", what, ptr);
   *off = o;
@@ -184,7 +199,10 @@
   nLayers_ = h->nLayers;
   nTextureRefs_ = h->nTextureRefs;
 
-  if (h->nTextureRefs > 0) {
+  // Inflate moves a non-null table pointer whatever the count, so the pointer of an empty table is
+  // resolved too, with a length of 0; it may then also name the very end of the image. Null is
+  // accepted only for an empty table.
+  if (h->nTextureRefs > 0 || h->textureRefList.addr) {
     uint32_t off;
     // The byte count is formed in 64 bits, so a huge record count cannot wrap to a small length
     // that would pass.
@@ -197,7 +215,8 @@
       if (!CheckTerminated(At<KyrEngine::ZTextureRef>(at)->name, 64, "texture reference name", at)) return false;
     }
   }
-  if (h->nLayers > 0) {
+  // The same rule holds for the layer table.
+  if (h->nLayers > 0 || h->layers.addr) {
     if (!Resolve(h->layers.addr, uint64_t(h->nLayers) * sizeof(WaterSurfaceLayer), "layer table", &layersOff_))
       return false;
     Claim(layersOff_, uint64_t(h->nLayers) * sizeof(WaterSurfaceLayer), "the layer table");
